A save from the monitoring settings can be refused after the same table has arrived again while the request was under way. In that case the settings page reopens with the table's stored parameters and key dates, and the grower's own choices are gone. A refused save should bring the grower back to the choices it was made with, including the custom entries on offer, so that trying again takes one press. A refused save made outside the settings page should leave the page in the state that fits the table shown now, not an earlier copy of it.

The failure branch of updateMonitoringConfiguration says that a refused save made from the settings page returns there "with the selections untouched for another try". The code below that comment only sets uiState back to settings. It assumes that nobody has written to the selections while the request was waiting, and nothing in the function makes sure of that.

The writer that breaks the assumption is showTable. It assigns table.parameters to selectedParameterKeys and table.keyDateKeys to selectedKeyDateKeys, and it replaces both custom lists just before. Its own comment says that this includes choices that were not saved. It probably runs for every table that is applied, so a reload during the wait is enough to trigger it.

The snapshot comparison does not catch this case, and it should not. The controller defines a reload of the same table as still being the same table, so the snapshot taken before the request matches afterwards. The function therefore goes on to the failure branch, sets uiState to settings and shows the error, although the selections now belong to the reloaded table.

Take a table whose parameters are a, while the grower has selected a and c and presses save. The request carries a and c. During the wait the same table arrives again and showTable sets the selection to a. When the refusal comes, the present lines open the settings with only a selected. With the new lines the page opens with a and c, which is what the grower asked to store.

My approach is to copy the choices when the save starts and put them back when it is refused. The copy holds four lists: the two selections and the two custom lists. The custom lists matter because showTable replaces them as well. A custom key that has just been typed would otherwise be selected without appearing among the custom entries offered on the page. I copy the controller's properties and not the function's arguments, because the controller also exposes updateMonitoringConfiguration directly and a caller may pass lists that differ from the selections.

The alternative is to make showTable skip the selections while isSavingConfiguration is true. That would be wrong when a different week or section arrives during the save, because its table must set the selections. showTable cannot tell the two cases apart without knowing the snapshot of the pending request, and that is a local of the coroutine. Keeping the copy beside the snapshot puts the decision where the needed facts already are.

Putting the copy back unconditionally would cause a new loss. When uiState turns to loading, the settings page probably goes away, and an open draft field that loses its focus commits its text, possibly after the copy was taken. Today such a key survives a refusal if no table arrives. So the choices are restored only when the present selections equal the lists of the shown table, which is exactly the state that showTable leaves behind. With the table holding a, a copy of a and c, and a late draft adding custom_parameters__Sugar, the selection differs from the table's lists and stays as it is.

For the same reason I take the copy after uiState has been set to loading and not before. If the view reacts to that change at once, a draft that commits in the process is already part of the copy. If the grower saved without changing anything, the selections equal the table's lists from the start, and restoring them writes the same values.

The custom lists are merged and not simply overwritten. The arriving table may carry a custom key that the copy does not know, perhaps added on another device. Restoring the old list alone would take that key off the page's custom entries. The copied keys come first, the present ones follow, and uniqueKeysPreservingOrder, which the file already has, removes the duplicates. The selections themselves are restored exactly, because a union there would bring back keys that the grower had just deselected.

The other half of the failure branch has the same blind spot. For a save that did not start from the settings page, it works out uiState from before, the table as it stood when the request was sent. If a newer copy of that table arrived during the wait, the result describes a table that is no longer shown. Reading owner.table at that moment fixes this, with the empty state when there is no table. The variable before is still needed, since it decides between creating and updating and supplies the id for the update, so its comment has to say that instead.

Several things stay as they are. A successful save still applies the server's table, and a reply whose snapshot no longer matches still returns before any of this. loadFailure is still set and the error is still shown. The helpers are local to this source file and use only the controller's public properties, so no declaration elsewhere has to change. The comments at the top of the file and in showTable should mention the copy, because a reader of showTable would otherwise conclude that unsaved choices are always lost.

A test should hold the update request, apply the same table again with its stored lists, and then refuse the request. It should expect the settings state, the original selections, and a custom list that contains both the grower's key and any custom key of the arriving table. A second test should commit a draft during the wait without any table arriving, and expect that key to remain selected after the refusal. A third should start the save outside the settings page, let a changed copy of the table arrive, and check that uiState matches that copy.

@@ -4,7 +4,9 @@
  * page state are the controller's properties, changed here through `_owner`. Each toggle rebuilds
  * a selection from the available keys, so a custom key has to be in the controller's custom list
  * before it can be selected. A save takes a snapshot, waits for the server and changes the page
- * only if the snapshot still matches.
+ * only if the snapshot still matches. It also keeps a copy of the choices, because the same table
+ * can arrive again during the wait and replace them: a save refused on the settings page puts
+ * them back.
  */
 #include "inner_page/monitoring_table/monitoring_table_main/application/monitoring_configuration.h"
 
@@ -53,6 +55,44 @@
             result.append(candidate);
     }
     return result;
+}
+
+// What is chosen on the settings page: the selected keys and the custom ones offered with them.
+struct SettingsChoices
+{
+    QStringList parameters;
+    QStringList keyDates;
+    QStringList customParameters;
+    QStringList customKeyDates;
+};
+
+SettingsChoices currentChoices(const MonitoringTableController &owner)
+{
+    return {owner.selectedParameterKeys.value(), owner.selectedKeyDateKeys.value(),
+            owner.customParameterKeys.value(), owner.customKeyDateKeys.value()};
+}
+
+// Whether the selections are exactly the lists of the shown table, as they are after a table has
+// arrived and replaced them.
+bool selectionsEqualTable(const MonitoringTableController &owner)
+{
+    const std::optional<MonitoringTableModel> table = owner.table.value();
+    return table && owner.selectedParameterKeys.value() == table->parameters
+        && owner.selectedKeyDateKeys.value() == table->keyDateKeys;
+}
+
+// Puts the choices of a refused save back if a table has replaced them meanwhile. Selections that
+// differ from the table's are newer choices, such as a draft committed during the wait, and stay.
+void restoreChoices(MonitoringTableController &owner, const SettingsChoices &choices)
+{
+    if (!selectionsEqualTable(owner))
+        return;
+    // The custom keys that came with the table stay on offer behind the restored ones.
+    owner.customParameterKeys =
+        uniqueKeysPreservingOrder(choices.customParameters + owner.customParameterKeys.value());
+    owner.customKeyDateKeys = uniqueKeysPreservingOrder(choices.customKeyDates + owner.customKeyDateKeys.value());
+    owner.selectedParameterKeys = choices.parameters;
+    owner.selectedKeyDateKeys = choices.keyDates;
 }
 
 } // namespace
@@ -274,7 +314,8 @@
     }
     _owner.customParameterKeys = customParameters;
     _owner.customKeyDateKeys = customKeyDates;
-    // The table's lists replace the selection as a whole, including choices that were not saved.
+    // The table's lists replace the selection as a whole, including choices that were not saved. A
+    // save under way has its own copy of them, for the case that it is refused.
     _owner.selectedParameterKeys = table.parameters;
     _owner.selectedKeyDateKeys = table.keyDateKeys;
 }
@@ -368,13 +409,17 @@
     if (!section)
         co_return;
     const MonitoringRange range = owner.currentRange();
-    // The state and table are remembered now because uiState turns to loading below, and a refusal
-    // has to find its way back from there.
+    // The state is remembered now because uiState turns to loading below, and a refusal has to
+    // find its way back from there. The table of this moment decides between creating and updating;
+    // a newer copy of it may be shown by the time the reply comes.
     const MonitoringUiState stateBefore = owner.uiState.value();
     const std::optional<MonitoringTableModel> before = owner.table.value();
     const MonitoringTableController::Snapshot asked = owner.snapshot();
     owner.isSavingConfiguration = true;
     owner.uiState = MonitoringUiState::loading;
+    // Copied after the state has changed, so that a draft which commits as the settings page goes
+    // away can still be part of the copy.
+    const SettingsChoices choices = currentChoices(owner);
     const bool creating = !before;
     std::optional<Result<MonitoringTableModel, MonitoringTableFailure>> result;
     if (creating) {
@@ -420,14 +465,15 @@
         co_return;
     }
     owner.loadFailure = result->failure();
-    // A refused save made from the settings page returns there, with the selections untouched for
-    // another try. Otherwise the page goes back to the empty state or to the table that was shown
-    // before.
-    if (stateBefore == MonitoringUiState::settings)
+    // A refused save made from the settings page returns there, with its choices in place for
+    // another try even if the same table arrived again meanwhile. Otherwise the page goes back to
+    // the empty state or to the table as it is shown now.
+    if (stateBefore == MonitoringUiState::settings) {
+        restoreChoices(owner, choices);
         owner.uiState = MonitoringUiState::settings;
-    else if (!before)
-        owner.uiState = MonitoringUiState::empty;
-    else
-        owner.uiState = MonitoringTableController::resolveUiStateForTable(*before);
+    } else {
+        const std::optional<MonitoringTableModel> shown = owner.table.value();
+        owner.uiState = shown ? MonitoringTableController::resolveUiStateForTable(*shown) : MonitoringUiState::empty;
+    }
     owner.showError(result->failure().message());
 }
